When one of the randomized LineMarks checks fails, the output gives two numbers but not the input behind them: neither the line, separator and starting point of a search, nor the line length and byte where the two marking forms disagree. A failure should report these, so that it can be reproduced and understood without a debugger. What the tests check must stay the same.

Both places compare results inside nested loops over random input, and they rely on what ASSERT_EQ prints by itself. That is the text of the two expressions and their values. For the searches, the output names from, line and separator, but only as identifiers. For the marking forms, it names word without its value and shows two 64-bit masks as decimal integers. In both cases the reader learns that something differs, but not on which input.

Take a 40-byte line with a comma as separator, whose first stop at or behind offset 3 is at offset 20, and suppose that Stop(3) wrongly returns 40. Today the failure shows 40 against 20 and nothing about the line. With the new message it also gives the index of the line, the separator as ',' (44, 0x2C), the starting point 3, the size 40 and the line itself. I print the separator and the line through testing::PrintToString, because a separator can be a blank or a tab, and quotes within the line need escaping to be readable.

For the marking forms, suppose that length is 200, word is 1, and the plain mask is 8 while the other one is 0. Today the failure shows 8 and 0. The useful fact is that bit 3 of word 1 differs, which is byte 67 of the line. XOR of the two words leaves the differing bits, and std::countr_zero finds the lowest of them, just as NextMark turns a bit into an offset. The message then gives the length, that offset and the byte found there. The expression text already tells whether quotes or stops failed, so the message need not repeat it.

SCOPED_TRACE would be the obvious alternative, but it builds its message on every pass through the loop, including a printed copy of the whole line in the search test. Text streamed into ASSERT_EQ is evaluated only when the assertion fails, so passing runs do not pay for formatting. This also settles an edge case: std::countr_zero of equal words would give 64 and point to the next word, but the helper runs only when the words differ. Since the loop covers whole words only, the offset is always below length, and reading text_ there is safe. I use one lambda per test, so that the quote and stop assertions describe their input in the same way.

The compared expressions, the loops and the order of the calls to random() stay as they are, so the same inputs are checked. The line_marks.h header already includes bit, but the test now uses std::countr_zero itself, so it should include that header directly. No separate test is needed for the messages. Forcing a wrong expectation locally is enough to check that they read well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
 #include <random>
 #include <string>
@@ -68,12 +69,19 @@
     }
     const char separator = " \t,"[random() % 3];
     Mark(line, separator);
+    // Describes a failed search, so that it can be repeated alone. Only a failure calls it.
+    const auto search = [&](size_t from) {
+      return "line " + std::to_string(i) + ", separator " + testing::PrintToString(separator) +
+             ", searched from " + std::to_string(from) + " of " + std::to_string(line.size()) +
+             ": " + testing::PrintToString(line);
+    };
     // Starting points step by 1 to 9 and include the line's end itself.
     for (size_t from = 0; from <= line.size(); from += 1 + random() % 9) {
       // find gives npos when nothing is there, and min turns that into the line's length, as
       // NextQuote answers.
-      ASSERT_EQ(Quote(from), std::min(line.find('"', from), line.size()));
-      ASSERT_EQ(Stop(from), std::min(line.find_first_of(std::string{'"', separator}, from), line.size()));
+      ASSERT_EQ(Quote(from), std::min(line.find('"', from), line.size())) << search(from);
+      ASSERT_EQ(Stop(from), std::min(line.find_first_of(std::string{'"', separator}, from), line.size()))
+          << search(from);
     }
   }
 }
@@ -90,11 +98,21 @@
     }
     Mark(line, ',');
     MarkBytesPlainly(*plain, text_.data(), text_.data() + length, ',');
+    // Names the first byte that the two forms mark differently. Only a failure calls it, so the
+    // words do differ.
+    const auto difference = [&](const uint64_t* a, const uint64_t* b, size_t word) {
+      const size_t at = word * LineMarks::kWordBits +
+                        static_cast<size_t>(std::countr_zero(a[word] ^ b[word]));
+      return "length " + std::to_string(length) + ", first difference at byte " +
+             std::to_string(at) + ", which is " + testing::PrintToString(text_[at]);
+    };
     // Only whole words are compared, so for length 1 no word is compared at all and only the
     // marking must not fail.
     for (size_t word = 0; word < length / LineMarks::kWordBits; ++word) {
-      ASSERT_EQ(plain->quotes[word], marks_->quotes[word]);
-      ASSERT_EQ(plain->stops[word], marks_->stops[word]);
+      ASSERT_EQ(plain->quotes[word], marks_->quotes[word])
+          << difference(plain->quotes, marks_->quotes, word);
+      ASSERT_EQ(plain->stops[word], marks_->stops[word])
+          << difference(plain->stops, marks_->stops, word);
     }
   }
 }
